The drag tests check the tokens sent, but hardly what a drag leaves behind. Only the page margin and indent test looks at the drag state after a release, and it covers just the records and the hold. The tentative apply is tested on one left-margin drag that is never released afterwards.

Please check after each released drag that no drag mode, record, dragged marker flag or hold remains. Also cover margin-scale drags that are released after a tentative apply: moved on, taken back, or left in place, including a Ctrl drag. A leftover or a missed token there would go unnoticed today.

The suite uses `MarkerDragFixture` under the alias `DragCommitTest`, so each test states for itself what it expects after a drag. The page margin and indent test does this best: after `EndAt` it compares the tokens, then checks that `g_frmRulerDrag.pRecords` is null and that `g_dsp.inputTestHold` is 0. The other tests that release a drag stop at the tokens. A release that sends the right command but leaves a record or a raised hold would pass them.

The page margin test is not complete either. It does not ask whether the drag mode is back to none, and it does not look at `kRulerMarkDragged` on the markers. The header of the drag records says that freeing them clears that flag and sets the mode to none, so both are promised results of a release. A marker that keeps the flag could be taken for one still being dragged, and a mode left set makes `FrmRulerDragActive` answer TRUE with nothing under way.

The second gap concerns the tentative apply. The existing test moves the left margin from 1200 to 1800, applies it there, and checks one token, the active drag, the marker's position and its flag. Then it ends. Nothing is released after an apply, although this is how such a drag normally finishes.

That sequence matters because the apply changes what counts as moved. A `RULERDRAG` holds its current position and a pointer to its marker, but no separate starting position. The test of a margin that returns to 1200 shows that a release on the marker's own place sends nothing unless unchanged values are requested. After an apply at 1800 the marker itself stands at 1800, so the release has to be judged against 1800 and no longer against 1200.

Take the left margin again, applied at 1800 and then released at 1200. The command for 1800 has already gone out, so the release must send `X 1200` to put the old margin back. If the release were compared with the place where the drag began, it would look unmoved, nothing would be sent, and the document would keep 1800. The present tests cannot tell these two behaviours apart, because none of them gets as far as the release.

I want the checks after a release to live in one place. I therefore turn the alias into a small class derived from `MarkerDragFixture`, with `ExpectDragEnded` for a finished drag and `ExpectDragUnderWay` for one that goes on. Repeating four expectations in each test would also work, but the copies would soon differ, which is how the present unevenness looks. The shared fixture header could hold them too, but the distinction between a release and a tentative apply belongs to this suite, so I keep them here.

`ExpectDragEnded` keeps the two checks that the page margin test has now, with their messages, and adds the mode and the dragged flags. For the flags it counts flagged markers on both the ruler's list and the guideline list. Walking both lists means that the same call serves margin, table and guideline drags, and it also finds a follower that keeps its flag, not only the grabbed marker.

`ExpectDragUnderWay` takes the grabbed marker. It checks that a drag is active, that the marker is flagged, and that the first record points at that marker, since the records are kept in creation order with the grabbed one first. It asserts that there is a record before reading through it, so a missing record gives a plain failure and not a crash. In the page margin test I call it between the move and the release, together with a check that no token has been sent yet.

The release that sends nothing deserves the new check most. When the margin returns to 1200 without the send-unchanged choice, the expected list is empty, and an early exit for that case could easily skip the cleanup. Today that round would still pass. With `ExpectDragEnded` after it, a drag that has nothing to say must still free its records and clear its flags.

For the release after an apply I use a table over the four page markers that the suite already drags, each once moved on and once taken back. The measures follow from the origins used by the existing cases. A right margin applied at 8400 sends 1800, and released at 7800 it sends 10200 - 7800 = 2400. A first-line indent applied at 2400 sends 900, and back at 1800 it sends 1800 - 1500 = 300. All positions are multiples of 300, like those already in use, so pixel rounding and the grid should not disturb them.

A release exactly on the applied place needs its own test, because the send-unchanged choice decides the outcome. I apply the left margin at 1800 and again at 2400, which also shows that an apply can be repeated within one drag. Then I release at 2400. With the choice set, `X 2400` is sent once more; without it, nothing is sent. In both rounds the drag must be over afterwards.

The Ctrl drag moves two margins, so its apply has to update two markers. At 1500 the left margin sends 1500 and the right one sends 900, and the markers should stand at 1500 and 9300. Releasing at 1200 must then send 1200 for each, because the right margin returns to 9000 and 10200 - 9000 is 1200. If only the grabbed marker were updated by the apply, the right margin would still stand at 9000 and its command would be missing. I take this drag back instead of further out because its starting places are certainly within the limits.

The new tests look at the tokens twice within one drag, and `g_markerDragSent` only grows. A small `TakeSent` helper returns the list and empties it, so the second comparison sees only what the release sends. It uses `std::exchange`, so I include `<utility>` directly. An `ApplyAt` helper next to it wraps the tentative call, and the comment about the last argument moves there.

I keep the tentative cases to the margin scale. Guideline drags go through the document window, and whether a tentative apply is ever used on them still has to be checked, so I do not pin it down here. Their releases do get the full check, as do the split, the cell margin and the table column drags. In the column test I place the check after `wSelection` is reset, so that it stays among the other checks and the selection is cleared whatever they find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmdnumbers.h"
@@ -22,7 +23,42 @@
 
 namespace {
 
-using DragCommitTest = MarkerDragFixture;
+// The fixture with the checks of what a commit leaves behind: a release ends the whole drag, a
+// tentative apply keeps all of it.
+class DragCommitTest : public MarkerDragFixture {
+protected:
+    // How many markers of the ruler's list and of the guideline list carry the dragged flag.
+    static int DraggedMarkers()
+    {
+        int cDragged = 0;
+        for (const RULERMARKER* pList : {FrmCurrentRulerMarkers(), FrmGuidelineMarkers()})
+            for (const RULERMARKER* p = pList; p != nullptr; p = p->pNext)
+                if ((p->wFlags & kRulerMarkDragged) != 0)
+                    ++cDragged;
+        return cDragged;
+    }
+    // A drag of pMarker is under way, with the grabbed marker's record first.
+    static void ExpectDragUnderWay(const RULERMARKER* pMarker)
+    {
+        EXPECT_TRUE(FrmRulerDragActive());
+        EXPECT_NE(pMarker->wFlags & kRulerMarkDragged, 0) << "the grabbed marker is flagged";
+        ASSERT_NE(g_frmRulerDrag.pRecords, nullptr);
+        EXPECT_EQ(g_frmRulerDrag.pRecords->pMarker, pMarker) << "the first record is the grabbed marker's";
+    }
+    // Nothing of the drag is left, whether or not it had anything to send.
+    static void ExpectDragEnded()
+    {
+        EXPECT_FALSE(FrmRulerDragActive()) << "no drag mode stays set";
+        EXPECT_EQ(g_frmRulerDrag.pRecords, nullptr) << "the records go with the drag";
+        EXPECT_EQ(DraggedMarkers(), 0) << "no marker stays flagged as dragged";
+        EXPECT_EQ(g_dsp.inputTestHold, 0) << "the hold is released";
+    }
+    // The last argument makes the apply tentative. Without it the drag would end here and its
+    // records would be freed.
+    void ApplyAt(LONG lPos) { FrmEndMarkerDrag(m_hScale, FrmUnitsToPixelsX(lPos), 5, FALSE, FALSE, TRUE); }
+    // The commands sent since the last call; the record of them starts empty again.
+    static std::vector<std::string> TakeSent() { return std::exchange(g_markerDragSent, {}); }
+};
 
 // Each marker has its own origin for the measure it sends. The right margin counts from the page's
 // edge at 10200, so 8400 gives 1800. The right indent counts from the right margin at 9000, so
@@ -49,12 +85,14 @@
         g_markerDragSent.clear();
         // Makes the markers anew, since the drag of the case before has moved one of them.
         PageMarkers();
-        ASSERT_TRUE(FrmBeginMarkerDrag(m_hScale, At(row.nKind, row.lFrom), FALSE));
+        RULERMARKER* pMarker = At(row.nKind, row.lFrom);
+        ASSERT_TRUE(FrmBeginMarkerDrag(m_hScale, pMarker, FALSE));
         MoveTo(row.lTo);
+        ExpectDragUnderWay(pMarker);
+        EXPECT_TRUE(g_markerDragSent.empty()) << "nothing is sent before the release";
         EndAt(row.lTo);
         EXPECT_EQ(g_markerDragSent, row.sent);
-        EXPECT_EQ(g_frmRulerDrag.pRecords, nullptr) << "the records go with the drag";
-        EXPECT_EQ(g_dsp.inputTestHold, 0) << "the hold is released";
+        ExpectDragEnded();
     }
 }
 
@@ -74,6 +112,8 @@
         EXPECT_EQ(g_markerDragSent, fSendUnchanged
                                         ? std::vector<std::string>{MarkerDragTokText(kCmdMarginLeft, {{'X', 1200}})}
                                         : std::vector<std::string>{});
+        // A drag with nothing to send has to end as completely as any other.
+        ExpectDragEnded();
     }
 }
 
@@ -92,6 +132,7 @@
     // Both while the hold is up ('!'); the right margin keeps the text's width: 10200 - 9300.
     EXPECT_EQ(g_markerDragSent, (std::vector<std::string>{MarkerDragTokText(kCmdMarginLeft, {{'X', 1500}}),
                                                           MarkerDragTokText(kCmdMarginRight, {{'X', 900}})}));
+    ExpectDragEnded();
 }
 
 TEST_F(DragCommitTest, InATableTheIndentsAreCellMarginsFollowedByTheTableFormat)
@@ -113,6 +154,7 @@
     EndAt(1500);
     EXPECT_EQ(g_markerDragSent, (std::vector<std::string>{MarkerDragTokText(kCmdTableColumnMarginLeft, {{'X', 300}}),
                                                           MarkerDragTokText(kCmdTableFormat, {})}));
+    ExpectDragEnded();
 }
 
 // The guide state supplies the origins for these measures. The bottom margin is 13200 - 11700 =
@@ -162,8 +204,10 @@
         // The drag's end takes pixels, not units. The x of 0 plays no part in the expected values,
         // since a horizontal guideline moves only up and down.
         const int y = FrmUnitsToPixelsY(row.lTo);
+        ExpectDragUnderWay(pMarker);
         FrmEndMarkerDrag(m_hPane, 0, y, TRUE, FALSE);
         EXPECT_EQ(g_markerDragSent, row.sent);
+        ExpectDragEnded();
     }
 }
 
@@ -192,6 +236,7 @@
         // The expected text begins with the mark for a raised hold. Cutting off that first
         // character turns it into the text of a command sent while no hold is up.
         EXPECT_EQ(g_markerDragSent[0], strSent.substr(1)) << "sent outside the hold";
+        ExpectDragEnded();
     }
 }
 
@@ -233,6 +278,7 @@
         // Reset before the checks, because a failing ASSERT leaves the test at once and would keep
         // the selection in global state.
         g_eng.doc.wSelection = 0;
+        ExpectDragEnded();
         ASSERT_GE(g_markerDragSent.size(), 3u);
         if (row.fCellMode) {
             EXPECT_EQ(g_markerDragSent, cellMode);
@@ -254,15 +300,100 @@
     RULERMARKER* pLeft = At(kRulerKindLeftEdge, 1200);
     ASSERT_TRUE(FrmBeginMarkerDrag(m_hScale, pLeft, FALSE));
     MoveTo(1800);
-    // The last argument makes the apply tentative. Without it the drag would end here and its
-    // records would be freed.
-    FrmEndMarkerDrag(m_hScale, FrmUnitsToPixelsX(1800), 5, FALSE, FALSE, TRUE);
+    ApplyAt(1800);
     EXPECT_EQ(g_markerDragSent, (std::vector<std::string>{MarkerDragTokText(kCmdMarginLeft, {{'X', 1800}})}));
-    EXPECT_TRUE(FrmRulerDragActive());
+    ExpectDragUnderWay(pLeft);
+    EXPECT_EQ(g_dsp.inputTestHold, 0) << "the hold does not outlast the apply";
     // Reads through the pointer taken before the drag, so the marker must be moved in place and
     // not replaced by a new one.
     EXPECT_EQ(pLeft->lPos, 1800);
-    EXPECT_NE(pLeft->wFlags & kRulerMarkDragged, 0);
+}
+
+// After an apply the marker stands at the applied place, so that is what the release is compared
+// with. Taken back to where the drag began, the marker has moved again and the old value is sent.
+TEST_F(DragCommitTest, AReleaseAfterATentativeApplySendsTheReleasedPlaceAndEndsTheDrag)
+{
+    const struct {
+        const char* name;
+        int nKind;
+        LONG lFrom, lApplied, lReleased;
+        WORD wNumber;
+        LONG lSentApplied, lSentReleased;
+    } rows[] = {
+        {"left margin, moved on", kRulerKindLeftEdge, 1200, 1800, 2400, kCmdMarginLeft, 1800, 2400},
+        {"left margin, taken back", kRulerKindLeftEdge, 1200, 1800, 1200, kCmdMarginLeft, 1800, 1200},
+        {"right margin, moved on", kRulerKindRightEdge, 9000, 8400, 7800, kCmdMarginRight, 1800, 2400},
+        {"right margin, taken back", kRulerKindRightEdge, 9000, 8400, 9000, kCmdMarginRight, 1800, 1200},
+        {"first-line indent, moved on", kRulerKindFirstIndent, 1800, 2400, 3000, kCmdFirstLineIndent, 900, 1500},
+        {"first-line indent, taken back", kRulerKindFirstIndent, 1800, 2400, 1800, kCmdFirstLineIndent, 900, 300},
+        {"right indent, moved on", kRulerKindRightIndent, 8400, 7800, 7200, kCmdMarginAdjustRight, 1200, 1800},
+        {"right indent, taken back", kRulerKindRightIndent, 8400, 7800, 8400, kCmdMarginAdjustRight, 1200, 600},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_markerDragSent.clear();
+        PageMarkers();
+        RULERMARKER* pMarker = At(row.nKind, row.lFrom);
+        ASSERT_TRUE(FrmBeginMarkerDrag(m_hScale, pMarker, FALSE));
+        MoveTo(row.lApplied);
+        ApplyAt(row.lApplied);
+        EXPECT_EQ(TakeSent(), std::vector<std::string>{MarkerDragTokText(row.wNumber, {{'X', row.lSentApplied}})});
+        ExpectDragUnderWay(pMarker);
+        EXPECT_EQ(pMarker->lPos, row.lApplied);
+        MoveTo(row.lReleased);
+        EndAt(row.lReleased);
+        EXPECT_EQ(TakeSent(), std::vector<std::string>{MarkerDragTokText(row.wNumber, {{'X', row.lSentReleased}})});
+        ExpectDragEnded();
+    }
+}
+
+// Two applies in one drag, then a release on the place of the second: the marker already stands
+// there, so only the send-unchanged choice sends its value again.
+TEST_F(DragCommitTest, AReleaseOnTheAppliedPlaceIsSentAgainOnlyWithSendUnchanged)
+{
+    for (const BOOL fSendUnchanged : {TRUE, FALSE}) {
+        SCOPED_TRACE(fSendUnchanged ? "send unchanged" : "only what moved");
+        g_markerDragSent.clear();
+        PageMarkers();
+        RULERMARKER* pLeft = At(kRulerKindLeftEdge, 1200);
+        ASSERT_TRUE(FrmBeginMarkerDrag(m_hScale, pLeft, FALSE));
+        for (const LONG l : {1800L, 2400L}) {
+            MoveTo(l);
+            ApplyAt(l);
+            EXPECT_EQ(TakeSent(), std::vector<std::string>{MarkerDragTokText(kCmdMarginLeft, {{'X', l}})});
+            ExpectDragUnderWay(pLeft);
+            EXPECT_EQ(pLeft->lPos, l);
+        }
+        EndAt(2400, fSendUnchanged);
+        EXPECT_EQ(TakeSent(), fSendUnchanged
+                                  ? std::vector<std::string>{MarkerDragTokText(kCmdMarginLeft, {{'X', 2400}})}
+                                  : std::vector<std::string>{});
+        ExpectDragEnded();
+    }
+}
+
+// With Ctrl the apply puts both margins at their new places, so taking the drag back has to send
+// both of the old values.
+TEST_F(DragCommitTest, ACtrlDragTakenBackAfterATentativeApplySendsBothOldMargins)
+{
+    PageMarkers();
+    Key(VK_CONTROL, true);
+    RULERMARKER* pLeft = At(kRulerKindLeftEdge, 1200);
+    RULERMARKER* pRight = At(kRulerKindRightEdge, 9000);
+    ASSERT_TRUE(FrmBeginMarkerDrag(m_hScale, pLeft, FALSE));
+    Key(VK_CONTROL, false);
+    MoveTo(1500);
+    ApplyAt(1500);
+    EXPECT_EQ(TakeSent(), (std::vector<std::string>{MarkerDragTokText(kCmdMarginLeft, {{'X', 1500}}),
+                                                    MarkerDragTokText(kCmdMarginRight, {{'X', 10200 - 9300}})}));
+    ExpectDragUnderWay(pLeft);
+    EXPECT_EQ(pLeft->lPos, 1500);
+    EXPECT_EQ(pRight->lPos, 9300);
+    MoveTo(1200);
+    EndAt(1200);
+    EXPECT_EQ(TakeSent(), (std::vector<std::string>{MarkerDragTokText(kCmdMarginLeft, {{'X', 1200}}),
+                                                    MarkerDragTokText(kCmdMarginRight, {{'X', 10200 - 9000}})}));
+    ExpectDragEnded();
 }
 
 }  // namespace
